Users may edit or clear installed files: help texts, reference lists, the sample project, unit weights, a member list, the conversion table. No test checks that such changes to a finished installation survive both an ordinary start and a requested init. Losing them silently would destroy user work. We want a test showing that a sample of changed files, including an emptied one, stays byte for byte as the user left it in both cases.

The contract of layDownInstallation is that it lays files down where they are missing and never overwrites an existing one. The neighbouring test keepsExistingFiles ends by checking that Kansan.ini still holds the single line ZZKN'HT1'12'4.79. That shows a file with foreign content surviving, but it probably runs under the default scope only and starts from a tree that was never fully installed. The more common case is a user who changes files after the installation is complete and then simply starts the program, which is what InstallScope::AtStart stands for.

AtStart matters here because it handles help texts, reference lists and sample projects, exactly the files that are laid down again when they are lost. If someone later decided to refresh those at each start, a user's own bolt kinds in HtbKata.ini would disappear. So I change one file of each of those three kinds, plus BuzaiWeight.ini and JointListData.ini, which hold user data and are only restored by Everything. Checking that each path exists before I write to it keeps the test honest: a misspelt name would otherwise create a new file that the installation never touches.

The emptied file is the edge case I most want pinned down. An implementation that tested for size instead of existence would look correct until someone cleared a registry on purpose. Kansan.ini suits this, since it is shipped with records. Suppose the installation refilled zero-byte files: keepsExistingFiles would still pass, because its Kansan.ini holds a line. In the new test the snapshot has an empty QByteArray under set/Kansan.ini, the refilled file gives the shipped bytes instead, and the comparison fails. Similarly, HtbKata.ini written as 変更済み is ten bytes in CP932, eight for the text and two for CR LF, and any other content afterwards is a failure.

I compare whole snapshots from allFiles rather than reading back the six changed files. That costs nothing extra, and it also catches a run that alters an untouched file or adds a new one. The report has to agree with the disk, so created must be empty for both scopes as well. I take the snapshot after the changes and before the first repeated run, so it describes the tree as the user left it.

The two scopes run one after the other on the same tree, AtStart first, as a user would start the program and later ask for init. Separate trees would isolate them, but each comparison is against the same fixed snapshot, so a change made by AtStart already fails before Everything runs. Extending keepsExistingFiles would be the other option, but its subject is files that are there before the installation, and a separate slot gives a clearer failure. Only the test class gains a slot; the program itself needs no change, because the behaviour is already promised by the header of the installation.

@@ -27,6 +27,7 @@
 private Q_SLOTS:
     void laysDownTheTreeOnceAndDecodes();
     void keepsExistingFiles();
+    void keepsFilesChangedAfterInstallation();
     void unitWeightsHoldTheReferenceTable();
     void referenceListsNameWhatTheRulesUse();
     void sampleProjectOpens();
@@ -97,6 +98,35 @@
     QCOMPARE(readLines(root.file(kSetFolder, u"Kansan.ini"_s)).lines, QStringList{u"ZZKN'HT1'12'4.79"_s});
 }
 
+void TestInstallation::keepsFilesChangedAfterInstallation() {
+    QTemporaryDir dir;
+    const DataRoot root(dir.path());
+    QVERIFY(layDownInstallation(root).status.ok());
+    // The first three are of the kinds that a start lays down again when missing, the other two
+    // hold user data.
+    const QStringList changed{u"info/info-3.txt"_s, u"set/HtbKata.ini"_s, u"Data/サンプル物件.tkd"_s,
+                              u"set/BuzaiWeight.ini"_s, u"List/JointListData.ini"_s};
+    for (const QString& relative : changed) {
+        const QString path = QDir(dir.path()).filePath(relative);
+        // Only a file that was really laid down can show that it is not laid down again.
+        QVERIFY2(QFileInfo::exists(path), qPrintable(relative));
+        writeCp932Lines(path, {u"変更済み"_s});
+    }
+    // A file emptied by the user is still an existing file, not a missing one.
+    const QString emptied = root.file(kSetFolder, u"Kansan.ini"_s);
+    QVERIFY(QFileInfo::exists(emptied));
+    writeBytes(emptied, QByteArray());
+
+    // Neither a start nor init may touch the tree as the user left it.
+    const auto asLeft = allFiles(root.path());
+    for (const InstallScope scope : {InstallScope::AtStart, InstallScope::Everything}) {
+        const InstallReport report = layDownInstallation(root, scope);
+        QVERIFY2(report.status.ok(), qPrintable(report.status.error));
+        QCOMPARE(report.created, QStringList());
+        QCOMPARE(allFiles(root.path()), asLeft);
+    }
+}
+
 void TestInstallation::unitWeightsHoldTheReferenceTable() {
     QTemporaryDir dir;
     const DataRoot root(dir.path());
